The checks on blanks around a profile value use unquoted text, whose blanks the profile read drops by itself. They would therefore pass whether or not fncGetServerURL trims and fncGetProfileValue leaves blanks alone. Make them pin down both behaviours, including blanks beside a trailing slash and at the buffer cut.

The comment in ReadsTextThroughA255CharacterBufferOrAnInteger says that fncGetProfileValue trims nothing itself, but the only value with blanks there is Text, which is unquoted. As the same comment admits, the profile read strips those blanks before fncGetProfileValue gets the value. If the function started trimming, Text would still give "some value" and the test would still pass. The URL table has the mirror image of this flaw: its padded URL is also unquoted, so fncGetServerURL never has outer blanks to remove from a real URL.

Quoting is the way to carry blanks through the profile read, and the table already relies on that for its blank quoted entry, which expects empty text. I keep both unquoted cases, because they still describe valid input, and put quoted ones beside them. Calling the profile fake directly to show where the blanks go would test the fake rather than these two functions.

For the URL, one quoted case has no trailing slash and the other has a slash followed by blanks. The second matters because the order of the steps shows: a function that looked for the slash before trimming would see a blank at the end, add a slash, and return something other than "http://srv/pages/". I expect both to pass, since the blank quoted entry giving empty text means that the value is probably trimmed before the slash is considered.

For fncGetProfileValue, Quoted holds "  some value  " and must come back with two blanks on each side, whereas a trimming version would give "some value". The cut needs its own case, because Long consists only of the letter x and cannot show trimming after the read. Cut holds 250 letters followed by 50 blanks; through the 255-character buffer, 254 characters remain, so the result is the 250 letters and four blanks. The comment has to be split so that each statement stands beside the check that proves it.

@@ -67,7 +67,11 @@
   } cases[] = {
       {"http://srv/pages", "http://srv/pages/"},
       {"http://srv/pages/", "http://srv/pages/"},
+      // The profile read drops the blanks of an unquoted value itself; quoted ones reach
+      // fncGetServerURL, which trims them before it looks for the slash.
       {"  http://srv/pages  ", "http://srv/pages/"},
+      {"\"  http://srv/pages  \"", "http://srv/pages/"},
+      {"\"  http://srv/pages/  \"", "http://srv/pages/"},
       {"\"   \"", ""},
       {"", ""},
   };
@@ -106,12 +110,17 @@
 
 TEST(ProfileValueTest, ReadsTextThroughA255CharacterBufferOrAnInteger) {
   FakePlatform fake;
-  fake.files.addFile("f.ini", "[S]\r\nText=  some value  \r\nLong=" + std::string(300, 'x') +
-                                  "\r\nNumber=42abc\r\n");
-  // fncGetProfileValue trims nothing itself; the unquoted value comes back without its blanks from
-  // the profile read, and 300 characters through 255 give 254.
+  fake.files.addFile("f.ini", "[S]\r\nText=  some value  \r\nQuoted=\"  some value  \"\r\nLong=" +
+                                  std::string(300, 'x') + "\r\nCut=\"" + std::string(250, 'x') +
+                                  std::string(50, ' ') + "\"\r\nNumber=42abc\r\n");
+  // The unquoted value comes back without its blanks from the profile read. The quoted one keeps
+  // them there, and fncGetProfileValue trims nothing itself.
   EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Text", "f.ini", 0), "some value");
+  EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Quoted", "f.ini", 0), "  some value  ");
+  // 300 characters through 255 give 254, and blanks at the cut end stay.
   EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Long", "f.ini", 0), std::string(254, 'x'));
+  EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Cut", "f.ini", 0),
+            std::string(250, 'x') + std::string(4, ' '));
   EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Missing", "f.ini", 0), "");
   EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Text", "none.ini", 0), "");
   EXPECT_EQ(fncGetProfileValue(fake.platform, "S", "Number", "f.ini", 1), "42");
